Several UnitClone checks on the optional fields of a clone record can pass for the wrong reason. When a unit holds both hit lists, the test looks only at which list name is recorded, not at whose values are. The round trip compares hits that a fresh roll could match by chance. The stored-record table refuses bad scientist hits on a plain speck and has no accepted row for a scientist's hits, a petrified unit or an id. Please make these checks fail when the wrong value is recorded, restored or refused, so that a pass means something.

The checks involved cover the optional part of a clone record: the pre-rolled hits with their position, the petrified turns and the id. I see no sign that the production code is wrong here. The fault is in the tests, because some of them would stay green if that code were wrong. So I want to change what the tests can distinguish and leave what they expect of `Unit` alone.

The first case is the unit that holds both lists. The test gives the scientist `mgiData_hits` of true, true, false, false, then asserts only that the record has `sciData_hits` and lacks `mgiData_hits`. If the magician's values were written under the scientist's name, both assertions would still hold. The position has the same blind spot: the scientist's was recorded as 0 just above, and the test never gives the magician's position a different value. I set the positions to 2 and 1 and compare the recorded list with the unit's own. The scientist's list has one miss and the magician's has two, so a mix-up now fails on the list, and a swapped position reads 1 where 2 is expected.

The second case is the round trip. It keeps whatever hits the scientist rolled and compares them with the restored unit's. A roll holds one miss among four entries, so there are only four possible lists. If the restore ignored the record and rolled again, the new list could equal the old one by chance, about one time in four if each place is equally likely. The check would then hide the defect in some runs and show it in others.

For this I give the unit the list false, true, false, true before the capture. With two misses it can never equal a scientist's roll, so a list rolled anew always differs from the recorded one. I considered restoring several units and requiring at least one difference, but that only makes the accident rarer, while a fixed list rules it out. The clone reader should take this list, since it asks for four flags and does not, as far as its description goes, count the misses. I also assert that the restored list exists before it is dereferenced, so a missing list gives a test failure and not a crash.

The third case is the table of stored records. Its comment says that a refusal can be put down to the field named in the row, but the rows for three hits, hits that are not flags and a bad position all put `sciData_hits` on the base record, whose kind is `SK_WISE`. A reader that refused scientist hits on any other kind, or refused that field altogether, would satisfy all three rows without looking at the list or the position. No accepted row carries `sciData_hits` to expose this.

I therefore build these rows through one small lambda that makes a scientist's record from a list and a position. The accepted row has true, true, false, true at position 3, and the bad position row has the same list at -3, so the position is the only difference between them. The other two refused rows use position 0, which leaves the list as their defect. Writing the kind into each row by hand would also work, but the shared lambda makes it harder for the rows to drift apart.

The petrified and id rows have the same gap: "2" as text and 7 as a number are refused, yet no row shows that the proper form passes. I add an accepted row with `petrifiedFor` as the number 2 and one with an id taken from a real unit, so that the test does not invent an id format. I also add a refused magician's list of three entries, because the magician's hits appear only in an accepted row today.

The sentence in the table's comment about the bad position row has to change, since it now applies to the scientist rows as a group. None of the existing expectations is loosened: the three refused hit rows are still expected to be refused, only on a kind that owns such hits. What still has to be confirmed by running the tests is that the reader accepts the new good rows, which its description suggests it does.

@@ -72,15 +72,25 @@
     EXPECT_EQ(falses(sci->sciData_hits), 1);
     EXPECT_EQ(r->get("sciData_hitItr").asInt(), 0);
 
-    // With both lists only the second pair is recorded.
+    // With both lists only the second pair is recorded. The lists differ in their misses (two and
+    // one) and the positions differ as well, so values taken from the first pair would show.
     sci->mgiData_hits = core::makeList({true, true, false, false});
+    sci->mgiData_hitItr = 1;
+    sci->sciData_hitItr = 2;
     r = sci->cloneData();
     EXPECT_TRUE(r->has("sciData_hits"));
+    const core::ListPtr recorded = r->get("sciData_hits").asList();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, *sci->sciData_hits);
+    EXPECT_EQ(r->get("sciData_hitItr").asInt(), 2);
     EXPECT_FALSE(r->has("mgiData_hits"));
 }
 
 TEST_F(UnitClone, ARoundTripRestoresTheUnitWithoutCountingIt) {
     Unit* u = make(UnitsData::SCI, 4, 2, {{"movesLeft", 1}, {"movesTotal", 4}});
+    // Two misses, where a scientist's roll has one: a list rolled anew on the restore can never
+    // pass for the recorded one.
+    u->sciData_hits = core::makeList({false, true, false, true});
     u->sciData_hitItr = 3;
     u->doPetrify(5, false);
     // One global turn passes before the capture, so the record must hold the 4 turns that remain
@@ -105,6 +115,7 @@
     EXPECT_EQ(back->occupyingY, 2);
     EXPECT_EQ(back->movesLeft, 1);  // below the kind's moves, as recorded
     EXPECT_EQ(back->movesTotal, 4);
+    ASSERT_TRUE(back->sciData_hits);
     // Dereferenced to compare contents, whereas the last check of this test compares the lists
     // themselves: two records of one unit hold equal entries but separate lists.
     EXPECT_EQ(*back->sciData_hits, hits);
@@ -170,6 +181,10 @@
         for (const auto& [k, v] : changes) r->set(k, v);
         return Value(r);
     };
+    // A scientist's record with these hits, the kind that owns them.
+    auto scientist = [&base](const core::ListPtr& hits, int position) {
+        return base({{"kind", UnitsData::SCI}, {"sciData_hits", hits}, {"sciData_hitItr", position}});
+    };
     struct Case {
         const char* what;
         Value record;
@@ -177,8 +192,9 @@
     };
     // Three places pass: a board tile, the storage slot 5, -1, and the pair -1, -2 of a unit being
     // placed. Tile 3, -1 is refused although its row is the slot's. Values are not converted, so
-    // hits given as 1 and 0 fail like a kind given as text. The bad position row supplies four
-    // proper hits first, leaving -3 as its one defect.
+    // hits given as 1 and 0 fail like a kind given as text. The refused scientist rows differ from
+    // the accepted one in their list or their position, never in the kind, and the petrified turns
+    // and the id each have an accepted row beside the refused one.
     const Case cases[] = {
         {"as captured", base({}), true},
         {"in the storage slot", base({{"tileX", 5}, {"tileY", -1}}), true},
@@ -186,6 +202,9 @@
         {"without moves", Value(core::makeRecord({{"kind", 1}, {"tileX", 0}, {"tileY", 0}})), true},
         {"with hits", base({{"kind", UnitsData::MGI}, {"mgiData_hits", core::makeList({true, false, true, false})}}),
          true},
+        {"with a scientist's hits", scientist(core::makeList({true, true, false, true}), 3), true},
+        {"petrified", base({{"petrifiedFor", 2}}), true},
+        {"with an id", base({{"id", make(UnitsData::SK_WISE, 0, 0)->getId()}}), true},
         {"not a record", Value(core::makeList({1, 2})), false},
         {"nothing", Value(), false},
         {"unknown kind", base({{"kind", 12}}), false},
@@ -195,10 +214,11 @@
         {"above the board", base({{"tileX", 3}, {"tileY", -1}}), false},
         {"no tile", base({{"tileY", Value()}}), false},
         {"negative moves", base({{"movesLeft", -1}}), false},
-        {"three hits", base({{"sciData_hits", core::makeList({true, true, false})}}), false},
-        {"hits not flags", base({{"sciData_hits", core::makeList({1, 1, 0, 1})}}), false},
-        {"bad position", base({{"sciData_hits", core::makeList({true, true, false, true})}, {"sciData_hitItr", -3}}),
-         false},
+        {"three hits", scientist(core::makeList({true, true, false}), 0), false},
+        {"hits not flags", scientist(core::makeList({1, 1, 0, 1}), 0), false},
+        {"bad position", scientist(core::makeList({true, true, false, true}), -3), false},
+        {"a magician's three hits",
+         base({{"kind", UnitsData::MGI}, {"mgiData_hits", core::makeList({true, false, true})}}), false},
         {"petrified as text", base({{"petrifiedFor", "2"}}), false},
         {"id as number", base({{"id", 7}}), false},
     };
